When one of the weapon content tests fails, the output often does not say what is at fault. A wrongly tagged part yields only a false result, a wrong weapon class is hard to read, and a catalogue entry without a file shows up as two differing counts. The checks on held and drawn weapons do not say which fighter failed, and a fighter that has lost its weapon crashes the test. Failures in these places should name the part, weapon or fighter concerned, so that broken content can be mended from the test output alone. Existing checks must stay as strict.

The tests here check content, so the person who reads a failure has usually just changed a template or the catalogue. What that person needs is the name of the thing that is wrong. Several checks already know that name at the moment they fail, but they throw it away. I want to keep what is checked as it is and make the failures carry that knowledge.

The clearest case is `AllTagged`. It walks a tree of parts recursively and returns a plain `bool`, and it stops at the first object that is neither tagged as asked nor a flame. Suppose that a weapon has a child `Blade` whose tag is still `Untagged`. The walk reaches `Blade`, returns false, and the expectation reports only that the expression was false. A weapon is drawn in several parts, so someone then has to open the template and compare the tags by hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `AllTagged` returns that type, a call that passes it to `EXPECT_TRUE` compiles unchanged. For the example, the message becomes `parts not tagged "Weapon":` followed by a line such as `Weapon_X/Blade is tagged "Untagged"`, if the root is called `Weapon_X`. Logging from inside the walk would be simpler, but it would separate the explanation from the failure it belongs to.

I also let the walk continue after a bad part instead of stopping. A template with three wrong tags then reports three lines in one run rather than one line in each of three runs. The verdict is the same, because the result is a success exactly when no bad part was collected, and that is when the recursive version returns true. The rule for flames stays: an object tagged `Fire` passes only when it also has a particle system, and whatever hangs below a flame is still visited. For an object tagged `Fire` without the particle system the tag alone would look harmless in the message, so that case gets an extra remark.

The path comes from following `parent()` up from the bad object and joining the names with slashes. The name alone would not be enough, since two parts of one weapon may well share a name. The path is built only for bad parts, so a passing run does no extra string work there.

The class checks have a different problem. They compare two `std::type_info` objects with `EXPECT_EQ`, and `std::type_info` has no stream operator, so GoogleTest falls back to printing raw bytes. If entry 1 held a sword, the failure would show two byte dumps. The new check still compares `typeid` for exact equality, because a cast would also accept a derived class, and on a mismatch it states the template's name and the `TypeName()` of the weapon it holds. The expected class needs no text of its own, since the failing expression `HoldsExactly<MyGame::Dagger>(...)` is printed anyway. A template without any weapon also gets a sentence instead of the exception that `typeid` throws for a dereferenced null pointer.

In the test that lets three fighters hold their weapons, the trace is just the number `c.index`. A label with the catalogue name reads better, but there is a trap in taking it from the fighter alone. Another test here expects `weaponIndex` itself to be replaced when the chosen weapon is unusable, so after two frames it may no longer be the index that was asked for. The trace therefore states both the weapon asked for and the fighter as it is now. When the two differ, the fallback is visible at once.

The loop after the two seconds is the weakest place. It has no trace at all, so a dead fighter is reported without a hint which of them it was. It also dereferences the result of `dynamic_cast<Weapon*>(s->rightWeapon.get())` directly. The comment above the loop says that weapons must not fall off, yet a fighter whose slot is empty would give a null pointer, and the test program would crash instead of reporting that very fault.

For that null case I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_` macro. An assertion would leave the test function at the first fighter without a weapon, and the others would never be examined. With `continue`, each fighter gets its own verdict. The check of the distance keeps its bound of 1.5, and its message now gives both positions. If the weapon is at (4, 3) and the hand at (4, 1), the present output shows a distance of 2 against 1.5, while the new one also shows that the weapon is above the hand.

The comparison of files with the catalogue ends in two numbers. With a catalogue of the random entry and four weapons, but only three weapon files, the present check reports 3 against 4, and the reader has to work out which file is missing. I keep the stems of the files in a vector instead of a counter and look up each entry's `Prefab` in it, so the failure names the entry and its template.

The comparison of the counts has to stay beside that lookup. Two entries that name the same template would both find its file, so the lookup would pass and only the counts would reveal the duplicate. The lookup cannot fail while the present test passes: the file names in one folder are distinct, each has matched an entry, and the counts are equal, so no entry is left over.

In the test with the damaged grenade file, sixteen fighters draw a weapon at random, and a failure in the final loop does not say which fighter it concerns. The same fighter label serves there, with its tag, its horizontal position and its weapon. The position tells the fighters apart, because they are spawned at different places along the ground. The check of the replaced index compares two bare integers today, so its message now names the unusable weapon and the one held instead.

The labels read the weapon name from the catalogue through `GameDataManager`, and an index outside the list must not be used for reading. This matters because a wrong index is one of the faults the label may have to describe. `WeaponLabel` therefore tests the bounds first and says that the index lies outside the catalogue. I avoid a general dump of all entries, since a single name is enough in each of these places.

No new test is needed for the helpers, as they run in the existing ones. What has to be verified is that the suite passes as before and that the messages read well. The second point is easy to try locally by changing a tag in one weapon template, or by moving one weapon file out of its folder. Two standard headers come in with the change: `<algorithm>` for `std::find` and `<sstream>` for composing the labels.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,76 @@
 
 using MyGame::Weapon;
 
+// The names from the topmost object down to this one, joined by slashes. Parts of one weapon may
+// share a name, so the name alone would not tell them apart.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
 // A flame (a particle effect tagged "Fire", which sets fighters alight) may sit among the parts.
-bool AllTagged(const GameObject* o, const char* tag) {
+void CollectMistagged(const GameObject* o, const char* tag, std::vector<std::string>& wrong) {
     // Both the tag and the particle system are needed: an object merely tagged "Fire" still fails
     // the check.
     const bool flame = o->CompareTag("Fire") && o->GetComponent<engine::ParticleSystem>();
-    if (!o->CompareTag(tag) && !flame) return false;
+    if (!o->CompareTag(tag) && !flame) {
+        std::string line = PathOf(o) + " is tagged \"" + o->tag() + "\"";
+        if (o->CompareTag("Fire")) line += " but has no particle system";
+        wrong.push_back(line);
+    }
     // The walk goes down through flames as well, so whatever hangs below a flame must pass the
-    // same test.
-    for (engine::Transform* c : o->transform()->children())
-        if (!AllTagged(c->gameObject(), tag)) return false;
-    return true;
+    // same test. It also goes on below a wrong part, so that one run reports them all.
+    for (engine::Transform* c : o->transform()->children()) CollectMistagged(c->gameObject(), tag, wrong);
+}
+
+// Fails with one line for each part that is neither tagged so nor a flame.
+testing::AssertionResult AllTagged(const GameObject* o, const char* tag) {
+    std::vector<std::string> wrong;
+    CollectMistagged(o, tag, wrong);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "parts not tagged \"" << tag << "\":";
+    for (const std::string& line : wrong) failure << "\n  " << line;
+    return failure;
+}
+
+// typeid on the dereferenced component gives its exact class, where a cast would also accept a
+// derived one. The class wanted shows in the failing expression, so the message gives the other.
+template <class T>
+testing::AssertionResult HoldsExactly(const GameObject* prefab) {
+    const Weapon* w = prefab->GetComponent<Weapon>();
+    if (!w) return testing::AssertionFailure() << prefab->name() << " holds no weapon";
+    if (typeid(*w) == typeid(T)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefab->name() << " holds a " << w->TypeName();
+}
+
+// A catalogue index with the name of its entry. The index may be the very thing that is wrong, so
+// one outside the list is reported and not read.
+std::string WeaponLabel(int index) {
+    const auto& list = MyGame::Managers::GameDataManager::Instance()->WeaponsData.Weapons;
+    std::ostringstream out;
+    out << "weapon " << index;
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        out << " (" << list[static_cast<size_t>(index)].Name << ")";
+    else
+        out << " (outside the catalogue)";
+    return out.str();
+}
+
+// Tells the fighters of one scene apart by tag, place and present weapon index.
+std::string FighterLabel(const MyGame::Stickman* s) {
+    std::ostringstream out;
+    out << s->gameObject()->tag() << " fighter at x = " << s->transform()->position().x << " with "
+        << WeaponLabel(s->weaponIndex);
+    return out.str();
+}
+
+std::string PointLabel(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
 }
 
 // Goes from each catalogue entry to its template and inspects a fresh copy. A missing component
@@ -80,12 +141,11 @@
         // The timer starts at the full wait, so the first contact of a new weapon counts at once.
         EXPECT_FLOAT_EQ(w->hitTimer, w->TimeBetweenHits);
     }
-    // typeid on the dereferenced component gives its exact class, where a cast would also accept a
-    // derived one. These lines also pin the order of the catalogue, since index 1 has to stay the
-    // dagger, 2 the sword and 3 the grenade.
-    EXPECT_EQ(typeid(*list[1].PrefabTemplate()->GetComponent<Weapon>()), typeid(MyGame::Dagger));
-    EXPECT_EQ(typeid(*list[2].PrefabTemplate()->GetComponent<Weapon>()), typeid(MyGame::Sword));
-    EXPECT_EQ(typeid(*list[3].PrefabTemplate()->GetComponent<Weapon>()), typeid(MyGame::Grenade));
+    // These lines also pin the order of the catalogue, since index 1 has to stay the dagger, 2 the
+    // sword and 3 the grenade.
+    EXPECT_TRUE(HoldsExactly<MyGame::Dagger>(list[1].PrefabTemplate()));
+    EXPECT_TRUE(HoldsExactly<MyGame::Sword>(list[2].PrefabTemplate()));
+    EXPECT_TRUE(HoldsExactly<MyGame::Grenade>(list[3].PrefabTemplate()));
     EXPECT_NE(list[3].PrefabTemplate()->GetComponent<MyGame::Explosive>(), nullptr);
 }
 
@@ -116,7 +176,9 @@
         // time to equip that weapon.
         s->weaponIndex = c.index;
         Frames(2);
-        SCOPED_TRACE(c.index);
+        // An unusable choice is replaced in weaponIndex, so the trace gives the index asked for
+        // beside the one the fighter has now.
+        SCOPED_TRACE("asked for " + WeaponLabel(c.index) + ", got " + FighterLabel(s));
         ASSERT_TRUE(s->rightWeapon);
         EXPECT_TRUE(s->rightWeapon->Active());
         auto* weapon = dynamic_cast<Weapon*>(s->rightWeapon.get());
@@ -128,10 +190,18 @@
     }
     Seconds(2);  // held weapons don't tear the fighters apart or fall off
     for (auto* s : engine::FindObjectsOfType<MyGame::Stickman>()) {
-        EXPECT_TRUE(s->IsAlive());
-        EXPECT_LT(engine::Vector2::Distance(dynamic_cast<Weapon*>(s->rightWeapon.get())->rbody->position(),
-                                            s->rightHand->position()),
-                  1.5f);
+        SCOPED_TRACE(FighterLabel(s));
+        EXPECT_TRUE(s->IsAlive()) << "health " << s->CurrentHealth();
+        auto* weapon = dynamic_cast<Weapon*>(s->rightWeapon.get());
+        // Goes on to the next fighter instead of leaving the test, so that each gets its verdict.
+        if (!weapon) {
+            ADD_FAILURE() << "the right hand has lost its weapon";
+            continue;
+        }
+        const engine::Vector2 weaponAt = weapon->rbody->position();
+        const engine::Vector2 handAt = s->rightHand->position();
+        EXPECT_LT(engine::Vector2::Distance(weaponAt, handAt), 1.5f)
+            << "weapon at " << PointLabel(weaponAt) << ", hand at " << PointLabel(handAt);
     }
 }
 
@@ -141,12 +211,12 @@
 TEST_F(WeaponTest, EveryWeaponFileBuildsAWeaponTheCatalogueHandsOut) {
     auto* data = MyGame::Managers::GameDataManager::Instance();
     const auto& list = data->WeaponsData.Weapons;
-    int files = 0;
+    std::vector<std::string> files;  // without the extension
     for (const auto& entry :
          std::filesystem::directory_iterator(MyGame::ContentDirectory::Get() + "/templates/weapons")) {
         if (entry.path().extension() != ".json") continue;
-        ++files;
         const std::string name = entry.path().stem().string();
+        files.push_back(name);
         SCOPED_TRACE(name);
         GameObject* t = engine::Templates::LoadFile(entry.path().string());
         ASSERT_NE(t, nullptr);
@@ -169,9 +239,14 @@
         EXPECT_NE(w->w_coll, nullptr);
         EXPECT_TRUE(AllTagged(copy, "Weapon"));
     }
-    // File names in one folder are distinct and each has found its entry, so equal counts mean
-    // that no entry is left without a file. The 1 taken off is the random entry.
-    EXPECT_EQ(files, static_cast<int>(list.size()) - 1) << "one file per weapon of the catalogue";
+    // Looks each entry up by itself, so that a failure names the one left without a file.
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(std::find(files.begin(), files.end(), list[i].Prefab) != files.end())
+            << WeaponLabel(static_cast<int>(i)) << " names the template \"" << list[i].Prefab
+            << "\", which has no file";
+    // Two entries naming one template would both find its file above, and only the counts tell.
+    // The 1 taken off is the random entry.
+    EXPECT_EQ(files.size(), list.size() - 1) << "one file per weapon of the catalogue";
 }
 
 TEST_F(WeaponTest, ABadWeaponFileKeepsItsIndexButIsNeverHandedOut) {
@@ -220,11 +295,13 @@
     auto* s = handed->GetComponent<MyGame::Stickman>();
     // The unusable choice is replaced in weaponIndex itself, so later readers of the index see the
     // weapon really held.
-    EXPECT_EQ(s->weaponIndex, MyGame::FighterServices::FirstAvailableWeapon());
+    EXPECT_EQ(s->weaponIndex, MyGame::FighterServices::FirstAvailableWeapon())
+        << "asked for the unusable " << WeaponLabel(grenade) << ", got " << FighterLabel(s);
     ASSERT_TRUE(s->rightWeapon) << "it fights with the first available weapon";
     for (auto* d : drawn) {
-        EXPECT_NE(d->weaponIndex, grenade);
-        EXPECT_TRUE(d->rightWeapon);
+        SCOPED_TRACE(FighterLabel(d));
+        EXPECT_NE(d->weaponIndex, grenade) << "the draw handed out the unusable weapon";
+        EXPECT_TRUE(d->rightWeapon) << "the draw left the right hand empty";
     }
 }
 
